The tests for quoted text check the results of `quoteText` and `appendQuotedText`, but none of them calls `writeQuotedText`, which writes to memory that the caller provides. Its promises are therefore unchecked: the text it writes, the end it returns, and that `kQuotedRoomPerByte` bytes per byte of text plus two more are enough. A mistake there would corrupt a caller's memory. Please cover it with the same inputs as `quoteText`, with texts that need all of that room, and with a second text written where the first one ends.

The assertions over the case table, over single bytes inside a longer text and over long texts compare `quoteText(...)` with the expected string. That function returns a `std::string`, so these checks only show that the characters are right. The header also declares `writeQuotedText`, which takes a bare `char*` and returns the end of what it wrote, and no assertion here calls it directly. `quoteText` probably shares code with it, but that is an inference, and a test should not depend on it.

The risk is different for the raw pointer version. Its contract is that `dst` has room for `kQuotedRoomPerByte` bytes per byte of text and two more, and the constant is 4. If the function wrote beyond that room, a caller who allocated exactly what the header asks for would have its memory overwritten. The returned string of `quoteText` could still be perfectly correct in that situation, so the present comparisons would not necessarily notice. The comment about plain text being scanned 16 and 8 bytes at a time makes this more than theoretical, because code that handles blocks may also store blocks, and a block store can reach past the last useful character.

I want a small helper, `writtenText`, that gives the function exactly the promised room and returns what was written as a `std::string`. Behind the room it places 32 guard bytes, all set to `#`. After the call it expects the written size to be at most the room and the guard bytes to be unchanged. The function may leave stray bytes between its returned end and the end of the room, since the contract does not forbid that, so the helper deliberately does not check that stretch. The helper returns a value, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns `void`.

With that helper, the existing inputs can serve both functions. The alternative is a separate table for `writeQuotedText`, but the header says that it writes the same quoted text, so a second table would only repeat the expected strings and could drift from the first. Putting a second assertion next to each comparison with `quoteText` states the equivalence directly. In the case table loop this needs braces, and I keep `<< in` on both assertions so that a failure still names its input.

The overlong case `\xc0\xaf` shows the difference well. Today only `quoteText` is asked for it, and the expected result is a quote, `\xc0`, `\xaf` and a quote, which is ten characters. With the helper, the two input bytes give a room of 2 * 4 + 2, which is also ten bytes. The same expected text must then fit with nothing to spare, and the guard begins directly after the closing quote. A plain `a` is the opposite case: its room is six bytes and the result takes three, so only the returned end tells the helper where to cut.

That suggests a test of its own for the upper limit. A byte that is not UTF-8 becomes four characters, so a text made only of `\xff` bytes needs the whole room at any length. I run this for sizes from 0 to 40, which covers the empty text as well as lengths below, at and above the block sizes of 8 and 16. The test first asserts that the expected string is exactly as long as the room. If someone later changes the constant or the escape form, that assertion shows that the text is no longer the tight case, so the test cannot silently lose its point.

The returned pointer deserves a check from the caller's side too. A caller would naturally use it to continue writing, so the second new test writes `a b`, puts an equals sign at the returned end, and writes a newline text after it. The result must be `"a b"="\n"`, with the newline as a backslash and an `n`. The buffer holds 4 * 4 + 5 bytes: four text bytes in total, two extra bytes for each of the two texts, and one for the equals sign. The second call therefore has its promised room even if the first text had used all of its own.

The long text test gets the same extra assertion. Whether `writeQuotedText` works in pieces internally is something I leave open, because the expected text does not depend on it. The multi-byte characters in the middle and the plain run after them have to come out the same either way.

The helper and the new tests use `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on the project header to bring them in. The existing expectations stay as they are, and nothing outside the tests changes. The additional cost is one small buffer per call, which seems acceptable even inside the loop over single bytes.

@@ -1,11 +1,30 @@
 #include "util/quote.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/unicode_printable.hpp"
 
 namespace kestrune {
 namespace {
+
+// What writeQuotedText writes when it has just the room it asks for: the end it returns must lie
+// within the room, and the bytes after the room must stay as they were.
+std::string writtenText(std::string_view text) {
+  constexpr std::size_t kGuard = 32;
+  const std::size_t room = text.size() * kQuotedRoomPerByte + 2;
+  std::string buffer(room + kGuard, '#');
+  const char* end = writeQuotedText(buffer.data(), text);
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, room) << "end past the room for " << text.size() << " bytes";
+  EXPECT_EQ(std::string_view(buffer).substr(room), std::string(kGuard, '#'))
+      << "written past the room for " << text.size() << " bytes";
+  buffer.resize(size);
+  return buffer;
+}
 
 TEST(QuoteText, EscapesWhatCouldBreakALine) {
   const std::pair<std::string, const char*> cases[] = {
@@ -25,7 +44,10 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                          // encoded surrogate
       {"\xc0\xaf", R"("\xc0\xaf")"},                                  // overlong
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(quoteText(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(quoteText(in), want) << in;
+    EXPECT_EQ(writtenText(in), want) << in;
+  }
 }
 
 // Plain text is scanned 16 and 8 bytes at a time, the rest of a run by its last block: every byte
@@ -43,6 +65,7 @@
         std::string want(1, '"');
         want.append(at, 'a').append(escaped).append(size - 1 - at, 'a').append(1, '"');
         ASSERT_EQ(quoteText(text), want) << "byte " << b << " at " << at << " of " << size;
+        ASSERT_EQ(writtenText(text), want) << "byte " << b << " at " << at << " of " << size;
       }
     }
   }
@@ -58,6 +81,7 @@
     const std::string want =
         '"' + std::string(before, 'a') + escapedTail + std::string(20, 'b') + '"';
     ASSERT_EQ(quoteText(text), want) << "after " << before << " bytes";
+    ASSERT_EQ(writtenText(text), want) << "after " << before << " bytes";
   }
 }
 
@@ -66,6 +90,29 @@
   appendQuotedText(out, "a b");
   appendQuotedText(out, "\n");
   EXPECT_EQ(out, R"(key="a b""\n")");
+}
+
+// A byte that is not UTF-8 becomes four characters, so a text of nothing else needs all the room.
+TEST(WriteQuotedText, FitsTheRoomWhenEveryByteIsEscaped) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    std::string want(1, '"');
+    for (std::size_t i = 0; i < size; ++i) want += R"(\xff)";
+    want += '"';
+    ASSERT_EQ(want.size(), size * kQuotedRoomPerByte + 2);
+    ASSERT_EQ(writtenText(std::string(size, '\xff')), want) << size << " bytes";
+  }
+}
+
+TEST(WriteQuotedText, ReturnsWhereTheNextTextGoes) {
+  const std::string_view first = "a b";
+  const std::string_view second = "\n";
+  // Two quotes for each text, and the '=' between them.
+  std::string buffer((first.size() + second.size()) * kQuotedRoomPerByte + 5, '#');
+  char* end = writeQuotedText(buffer.data(), first);
+  *end++ = '=';
+  end = writeQuotedText(end, second);
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  EXPECT_EQ(buffer, R"("a b"="\n")");
 }
 
 TEST(UnicodePrintable, CategoryBoundaries) {
